The export dialog measures progress by file count alone. A folder of many small stills and one long film therefore shows a nearly full bar while most of the data is still to come, and no figures say how much is done. After Cancel, the dialog does not say that the export is still waiting for the files being written.

The bar should follow the amount of data, and the dialog should show files and data done out of their totals. After Cancel it should stay up and say that it is waiting, so that users know what the program is doing.

The loop in `ExportFolder` turns `state.total` into the dialog's maximum and `state.done` into its value, so the bar measures files and nothing else. `ExportProgressState` also carries `bytesDone` and `bytesTotal`, and the callback already copies the whole struct into `state`, but the two byte fields are never used. The label is set once in the constructor and never changes. The data for a better display is therefore already at hand, and the work is in how it is presented.

An example shows the distortion. Take 200 stills of 100 KiB each and one film of 700 MiB, and suppose all the stills are done. Today the maximum is 201 and the value is 200, so the bar stands above 99 percent while the film is still to come. By bytes, about 19.5 MiB of about 719.5 MiB is done, a ratio of roughly 0.027. That puts the bar at 27 out of 1000, a far better picture of the wait ahead.

Passing bytes directly to the dialog does not work, because `setMaximum` and `setValue` take an `int`, and an export of a whole disc or several of them can exceed two gigabytes. I scale to a fixed range of 1000 steps instead. The ratio is computed in `double`, which is precise enough for a bar, and it is capped at 1.0 so that a byte count running slightly past its total cannot push the value out of range.

Bytes can also be useless as a measure. If every source is empty, `bytesTotal` is 0 and a division by it has no meaning. In that case the bar falls back to files: 3 of 4 empty files done gives 750 of 1000, and the label leaves the data figures out. Before the first callback all the fields are zero, so the maximum stays 0, the value is 0, and the dialog keeps the busy indicator that the range of 0 to 0 gives it today.

The label keeps its present sentence as the first line and gains a second one when the total is known. In the example it reads "200 of 201 files, 19.5 MiB of 719.5 MiB". I build the constructor's text with the same function from the still empty `state`, so that the opening sentence exists in one place. Reading `state` there without the mutex is safe, because the worker thread has not been started yet. The sizes go through `QLocale::c()`, because the surrounding text is fixed English and a decimal comma would look odd in it.

I considered an estimate of the time left and decided against it. The state arrives only after each file, so during a long film the estimate would stand still or drift. Outputs that already exist are probably passed over quickly, which would make the rate misleading as well. Files and bytes done are plain facts, and the user can judge the pace from them.

Cancel is the second half of the problem. `QProgressDialog` hides itself when it is cancelled, but the loop rightly goes on until the worker returns, since the worker holds references to this function's locals. Meanwhile the loop keeps calling `setValue`, which can probably bring the dialog back looking just as before, with a Cancel button that has nothing more to do. Whenever the dialog is hidden, its window modality no longer blocks the parent window, although the export is still running. The user sees either nothing or a dialog that seems to have ignored the click.

The remedy is to treat cancelling as a display state of its own. Once `wasCanceled` is true, the loop stops feeding progress to the dialog. It raises the stop flag and shows the dialog again with a busy bar, no button, and a text saying that it waits for the files being written. Without a button there is no invitation to click twice. The alternative of building a separate dialog class that does not hide itself would take more code for a state that lasts only until the worker is done.

The user can still close that waiting dialog through its title bar or with Escape. For this reason the function that shows it runs on every turn of the loop and returns at once if the dialog is visible. A dialog closed this way comes back on the next turn, so the parent window is open to input only for that short moment. Nothing on this path resets the dialog, so `wasCanceled` stays true until the worker returns.

One detail of the locking deserves attention. Qt documents that `setValue` on a modal progress dialog handles events, and today that call is made while `lock` is held. A worker finishing a file then has to wait in its callback until the interface is done. I copy the state out under the mutex and release it before touching the dialog. Because `setValue` can handle the click on Cancel itself, I ask `wasCanceled` again after the update, so that the stop flag is still raised in the same turn.

Callers should notice nothing in the code. The signature stays as it is, the form still hands over its window, its timer and two paths, and it still adds the returned lines to its memo. Those lines come from `Outcome`, which I leave alone. The worker, its `finished` flag and the way the loop ends stay the same too.

Tests should pin down the displayed values: an empty state gives a range of 0 to 0 and the single sentence, the mixed folder above gives 27, and empty sources count by files. A state whose bytes are all done should give 1000. For Cancel, a test with a slow export should check that the stop flag is raised, that the dialog is visible with the waiting text until the worker returns, and that closing it brings it back. A manual run on a folder with one long film is worthwhile as well, since the feel of the dialog is the point.

@@ -1,17 +1,21 @@
 /*
  * Runs the export on a worker thread while the calling thread keeps handling events and updating
  * the progress dialog. The worker's progress callback copies its state under a mutex, and the loop
- * reads it under the same mutex. Cancel travels the other way through the atomic stop flag. The
+ * copies it out under the same mutex before it touches the dialog. Cancel travels the other way
+ * through the atomic stop flag; the dialog then says that it waits, until the worker returns. The
  * report is read only after the join, when Outcome turns it into log lines.
  */
 #include "app/export_folder.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +25,36 @@
 namespace {
 
 QString Native(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// The bar's full length once the totals are known. Byte counts can exceed the int a bar takes, so
+// it shows thousandths of the whole.
+constexpr int kBarSteps = 1000;
+
+// Where the bar stands: by bytes, as one film can outweigh hundreds of stills, or by files when
+// the sources are all empty.
+int BarValue(const exporter::ExportProgressState& p) {
+  const bool byBytes = p.bytesTotal > 0;
+  const double done = static_cast<double>(byBytes ? p.bytesDone : p.done);
+  const double total = static_cast<double>(byBytes ? p.bytesTotal : p.total);
+  if (total <= 0) return 0;
+  return static_cast<int>(std::min(done / total, 1.0) * kBarSteps);
+}
+
+// A byte count in words, with a decimal point like the rest of the English text.
+QString DataSize(uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// The dialog's text while the export runs; the figures join it when the first total arrives.
+QString ProgressText(const exporter::ExportProgressState& p) {
+  QString text = QStringLiteral("Exporting the files of this directory...");
+  if (p.total == 0) return text;
+  text += QStringLiteral("\n%1 of %2 files").arg(p.done).arg(p.total);
+  if (p.bytesTotal > 0) {
+    text += QStringLiteral(", %1 of %2").arg(DataSize(p.bytesDone), DataSize(p.bytesTotal));
+  }
+  return text;
+}
 
 // The outcome in the log's words: what was made, then each file that failed.
 QStringList Outcome(const exporter::ExportReport& report, const std::string& target) {
@@ -55,6 +89,23 @@
   return lines;
 }
 
+void ShowProgress(QProgressDialog& progress, const exporter::ExportProgressState& p) {
+  progress.setLabelText(ProgressText(p));
+  progress.setMaximum(p.total == 0 ? 0 : kBarSteps);
+  progress.setValue(BarValue(p));
+}
+
+// QProgressDialog hides itself on Cancel, which would open the window below to input while the
+// worker still runs. It is shown again, busy and without a button; called on every turn of the
+// loop, this also brings it back when the user closes it.
+void ShowCancelling(QProgressDialog& progress) {
+  if (progress.isVisible()) return;
+  progress.setCancelButton(nullptr);
+  progress.setLabelText(QStringLiteral("Cancelling: waiting for the files being written..."));
+  progress.setRange(0, 0);
+  progress.show();
+}
+
 }  // namespace
 
 QStringList ExportFolder(QWidget* parent, QTimer* held, const std::string& folder,
@@ -77,8 +128,7 @@
   const bool wasRunning = held && held->isActive();
   if (wasRunning) held->stop();
   // A range of 0 to 0 shows a busy indicator until the first total arrives.
-  QProgressDialog progress(QStringLiteral("Exporting the files of this directory..."),
-                           QStringLiteral("Cancel"), 0, 0, parent);
+  QProgressDialog progress(ProgressText(state), QStringLiteral("Cancel"), 0, 0, parent);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
   // Otherwise the dialog would reset and close on reaching its maximum, though the worker may
@@ -96,14 +146,22 @@
   });
   while (!finished) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      progress.setMaximum(static_cast<int>(state.total));
-      progress.setValue(static_cast<int>(state.done));
+    if (!progress.wasCanceled()) {
+      // Copied out first: setValue handles events, and the worker must not wait for those.
+      exporter::ExportProgressState now;
+      {
+        const std::lock_guard<std::mutex> hold(lock);
+        now = state;
+      }
+      ShowProgress(progress, now);
     }
-    // Cancel only raises the flag. The loop goes on until the worker returns, because the worker
-    // uses this function's locals by reference.
-    if (progress.wasCanceled()) stop = true;
+    // Asked again, as the click may have been handled during the update. Cancel only raises the
+    // flag. The loop goes on until the worker returns, because the worker uses this function's
+    // locals by reference.
+    if (progress.wasCanceled()) {
+      stop = true;
+      ShowCancelling(progress);
+    }
     QThread::msleep(20);
   }
   // Needed even after finished is set: destroying a std::thread that is still joinable terminates
